The small button between the map's scroll bars controls two settings but shows neither. Its face looks the same whether outdated regions are dimmed or not. The text style can only be stepped forward with Shift+click, so going back one style means going through all the others.

The button should look pressed and half shadowed while dimming is on, and raised and fully lit while it is off. A right click should open a menu that marks the current choices, offers every text style directly and says when the zoom shows no text. The tooltip should mention the right click. Click and Shift+click keep their meaning.

The corner button is the map's shortcut to two settings, FOW_Mode and TextStyle, and it gives no sign of either value. CornerIcon paints a single pixmap, a hexagon whose right half is always covered by a translucent dark fill, and the constructor assigns it once. Whether FOW_Mode is 0 or 1, the user sees the same face and has to judge the state from the map, which says little when no outdated region is in view.

The text style is the more awkward of the two. CornerButtonClicked computes the next style as the current one plus 1, modulo kTextStyleCount, so the only direction is forward. If kTextStyleCount is 6, which fits the 0 to 5 range that the tile options document for TextStyle, a user on style 3 who wants style 2 passes through 4, 5, 0 and 1 first. That takes five Shift+clicks, and each of them redraws the whole view.

For the dimming state I make the button checkable and give its icon two faces. QIcon already distinguishes the On and Off states, and a tool button picks the pixmap by its checked state, so no code has to swap icons at run time. The existing half-shadowed hexagon becomes the On face, because it already resembles a partly dimmed map, and the Off face is the same hexagon without the dark fill.

The checked state has to follow the setting and not the clicks. A checkable button toggles itself on every click, including a Shift+click that only changes the text style. I therefore set it in UpdateTileOptions, directly after the tile options are built from the same settings. CornerButtonClicked redraws after both of its branches, and that redraw puts the button right again after a Shift+click.

Synchronising there has a second benefit. If FOW_Mode is changed elsewhere, such as in a configuration dialog, the button changes at the same redraw as the tiles, so the two agree about what is drawn. setChecked does nothing when the value is already right, which keeps the cost negligible for the frequent redraws while scrolling. It also does not emit clicked, so it cannot lead back into CornerButtonClicked.

The comparison of FOW_Mode with 0 would now stand in four places: the constructor, UpdateTileOptions, the menu and the toggle. The value reads backwards, since 0 means that outdated regions are dimmed, so I put it behind a small local function, DimsOutdated. The toggle keeps its result: 0 becomes 1, and any other value becomes 0.

For direct access to the styles I choose a context menu. Another modifier for stepping backwards would be shorter to write, but it would still hide the current style and would add one more key to remember. QToolButton::setMenu would attach a menu too, but with its default delayed popup a long left press would open it, and that interferes with the existing click. A right click on this button has no use in the code at hand, and the button's event filter is already the place where its events are examined.

I build the menu at each opening instead of keeping one as a member. A persistent menu would need its marks refreshed before every display and a pointer declared in the class. A fresh menu reads the settings at that moment, so it cannot be stale, and WA_DeleteOnClose frees it whether or not an entry was chosen. It is a child of the button, so it cannot outlive the view either.

One connection to QMenu::triggered handles every entry. The text style entries carry their number as data, and the dimming entry carries none, which is how the handler tells them apart. The dimming entry calls CornerButtonClicked, so the setting, the coloursChanged signal and the redraw go through the same code as a plain click.

That reuse has one trap. FCornerModifiers is written on every mouse release the button receives, and only CornerButtonClicked resets it. If the user presses the button, drags off it and releases with Shift held, there is no click and Shift stays recorded. The dimming entry would then change the text style instead. The handler sets FCornerModifiers to NoModifier first, so an old key state cannot affect a menu choice.

With TextStyle at 3 and FOW_Mode at 0, the menu opens with the dimming entry checked and "Schriftstil 4" marked, because the labels count from 1. Choosing "Schriftstil 3" stores 2 and redraws once, where today five Shift+clicks are needed. Choosing "Schriftstil 4" again changes nothing and skips the redraw. Choosing the dimming entry stores 1, and the redraw leaves the button unchecked with the fully lit face.

A further case is a zoomed-out map. The map writes text only from kMinTextTileSize on, which is 48, so at a tile size of 32 a new style has no visible effect. The entries stay usable, since the choice is kept for a later zoom in, but the menu ends with a disabled line saying that this zoom shows no text. At 48 and above that line is absent. A stored TextStyle outside the known range simply leaves every style entry unmarked.

The painting code needs one small precaution. The pixmap is now returned by value from a helper while a QPainter is still open on it, so I end the painter before returning. The tooltip keeps its present wording and gains a mention of the right mouse button, since a context menu on such a small button would otherwise be hard to find.

A test should click the button and check that isChecked agrees with FOW_Mode being 0, then Shift+click and check that the checked state is unchanged while TextStyle has moved on. It should also send a context menu event, find the menu among the button's children and trigger a style entry, expecting that exact TextStyle. Another case releases outside the button with Shift held and then triggers the dimming entry, expecting FOW_Mode to change and TextStyle to stay. The last case compares the menus at tile sizes 32 and 48, where only the first has the disabled line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "map/ui/map_view_widget.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,8 +64,14 @@
     bar->setEnabled(state.Enabled());
 }
 
-// The corner button's face: a hexagon half in light, half in shadow.
-QIcon CornerIcon()
+// Whether the map shows outdated regions dimmed: the setting FOW_Mode is 0 then.
+bool DimsOutdated(const TSettings& settings)
+{
+    return settings.FOW_Mode.Get() == 0;
+}
+
+// One face of the corner button: a hexagon in light, its right half in shadow if `shadowed`.
+QPixmap CornerFace(bool shadowed)
 {
     QPixmap face(12, 12);
     face.fill(Qt::transparent);
@@ -72,12 +82,60 @@
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     painter.setBrush(QColor(0x98, 0xD0, 0x60));
     painter.drawPolygon(hexagon);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x30, 0x30, 0x30, 0xA0));
-    // Only the right half of the hexagon, its four right-hand points, gets the translucent dark
-    // fill over the light one.
-    painter.drawPolygon(QPolygonF { { 6, 0.5 }, { 11, 3.25 }, { 11, 8.75 }, { 6, 11.5 } });
-    return QIcon(face);
+    if (shadowed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x30, 0x30, 0x30, 0xA0));
+        // Only the right half of the hexagon, its four right-hand points, gets the translucent
+        // dark fill over the light one.
+        painter.drawPolygon(QPolygonF { { 6, 0.5 }, { 11, 3.25 }, { 11, 8.75 }, { 6, 11.5 } });
+    }
+    // The pixmap is handed out, so nothing may still be painting on it.
+    painter.end();
+    return face;
+}
+
+// The corner button's icon: half in shadow while the button is checked (outdated regions are
+// dimmed), all in light while it is not.
+QIcon CornerIcon()
+{
+    QIcon icon;
+    icon.addPixmap(CornerFace(true), QIcon::Normal, QIcon::On);
+    icon.addPixmap(CornerFace(false), QIcon::Normal, QIcon::Off);
+    return icon;
+}
+
+// The corner button's context menu, made anew for each opening, so its marks show the settings of
+// that moment. An entry for a text style carries the style's number as its data; the entry for the
+// dimming carries none.
+QMenu* MakeCornerMenu(QWidget* parent, const TSettings& settings, int64_t tileSize)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("CornerMenu");
+    // The menu frees itself when it closes, whether or not an entry was chosen.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* dimmed = menu->addAction(QStringLiteral("veraltete Regionen ab&gedunkelt"));
+    dimmed->setCheckable(true);
+    dimmed->setChecked(DimsOutdated(settings));
+    menu->addSeparator();
+
+    // An action group is exclusive by default, so the styles show as a choice of one.
+    auto* styles = new QActionGroup(menu);
+    constexpr int32_t count = kTextStyleCount;
+    for (int32_t style = 0; style < count; ++style) {
+        // The user counts the styles from 1, the setting from 0.
+        QAction* entry = menu->addAction(QStringLiteral("Schriftstil &%1").arg(style + 1));
+        entry->setCheckable(true);
+        entry->setChecked(style == settings.TextStyle.Get());
+        entry->setData(style);
+        styles->addAction(entry);
+    }
+    // Tiles this small carry no text, so a new style would seem to do nothing.
+    if (tileSize < kMinTextTileSize) {
+        QAction* note = menu->addAction(QStringLiteral("(bei diesem Zoom ohne Text)"));
+        note->setEnabled(false);
+    }
+    return menu;
 }
 
 } // namespace
@@ -115,8 +173,12 @@
     FCornerButton->setIcon(CornerIcon());
     FCornerButton->setIconSize(QSize(12, 12));
     FCornerButton->setAutoRaise(true);
-    FCornerButton->setToolTip(QStringLiteral(
-        "veraltete Regionen abgedunkelt an/aus; mit Umschalt: Schriftstil wechseln"));
+    // Checked means that outdated regions are dimmed; UpdateTileOptions keeps it so.
+    FCornerButton->setCheckable(true);
+    FCornerButton->setChecked(DimsOutdated(FSettings));
+    FCornerButton->setToolTip(
+        QStringLiteral("veraltete Regionen abgedunkelt an/aus; mit Umschalt: Schriftstil wechseln; "
+                       "rechte Maustaste: Auswahl"));
     setCornerWidget(FCornerButton);
     // The filter sees the button's mouse release and records its modifiers for
     // CornerButtonClicked.
@@ -358,6 +420,9 @@
     options.TextStyle = FSettings.TextStyle.Get();
     options.TileSize = TileSize();
     FTiles->SetOptions(options);
+    // The corner button shows the same state as the tiles about to be drawn. setChecked does not
+    // emit clicked, so this never changes a setting.
+    FCornerButton->setChecked(DimsOutdated(FSettings));
 }
 
 void TMapView::Redraw()
@@ -506,7 +571,25 @@
     // causes it carries them.
     if (watched == FCornerButton && event->type() == QEvent::MouseButtonRelease)
         FCornerModifiers = static_cast<QMouseEvent*>(event)->modifiers();
-    // The event is passed on, so the button still gets its release and emits clicked.
+    // A right click on the button opens the menu of its settings.
+    if (watched == FCornerButton && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = MakeCornerMenu(FCornerButton, FSettings, FView.TileSize);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            // A release without a click may have left Shift recorded; a menu entry ignores it.
+            FCornerModifiers = Qt::NoModifier;
+            const QVariant style = entry->data();
+            if (!style.isValid()) {
+                // The entry for the dimming does what a plain click does.
+                CornerButtonClicked();
+            } else if (style.toInt() != FSettings.TextStyle.Get()) {
+                FSettings.TextStyle.Set(style.toInt());
+                RedrawWithShift(0, 0);
+            }
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Any other event is passed on, so the button still gets its release and emits clicked.
     return QAbstractScrollArea::eventFilter(watched, event);
 }
 
@@ -520,11 +603,12 @@
         FSettings.TextStyle.Set((FSettings.TextStyle.Get() + 1) % kTextStyleCount);
     } else {
         // Toggles between 0 and 1; any other non-zero value becomes 0.
-        FSettings.FOW_Mode.Set(FSettings.FOW_Mode.Get() == 0 ? 1 : 0);
+        FSettings.FOW_Mode.Set(DimsOutdated(FSettings) ? 1 : 0);
         // The overview dims outdated regions by the same setting.
         emit coloursChanged();
     }
-    // Both branches redraw, because the tile options read these settings.
+    // Both branches redraw, because the tile options read these settings. The redraw also puts
+    // the button's checked state right, which every click toggles, even one with Shift.
     RedrawWithShift(0, 0);
 }
 
